A model whose weights are split into numbered .safetensors parts counts as downloaded as soon as its first part is in the folder, so an interrupted download looks ready to use. Such a model should count as downloaded once its whole set of parts is present.

isDownloaded lists the names in the model folder and returns true at the first one for which hasSafetensorsExtension holds. That is right for a model with a single weights file, but large models are published as sets such as model-00001-of-00002.safetensors and model-00002-of-00002.safetensors. If a download stops after the first of these, the query already answers true. MLXChat then passes its notDownloaded check and goes on with incomplete weights, and LocalEngineModel reports the row as downloaded.

The part names state how many parts belong to the set, so the names already read are enough to decide. I considered reading the index file that usually accompanies split weights, but it may itself be missing after an interruption, and the query would then have to parse a file. So a name ending in a number, "-of-" and a total counts only if the folder holds at least that total of names with the same beginning, ending and length. I count matching names instead of looking up 1 to the total, because a set numbered from zero would otherwise never be complete.

With only model-00001-of-00002.safetensors in the folder, the present code returns true. The new code finds one match against a total of 2 and returns false, and once the second part arrives it returns true. A folder with model.safetensors still gives true, since that name has no part number. One complete set, or one unnumbered weights file, remains enough even if parts of another set lie beside it, so leftovers from a differently split version do not block a usable model. A total too large for an int converts to 0, and that name counts as it does today.

Tests should pin down a partial set, a complete one, a set numbered from zero, and a single file beside a partial set. The header's comment on isDownloaded still describes the simpler rule, so its wording deserves a follow-up.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -121,6 +122,22 @@
     return dot > 0 && QStringView(name).mid(dot + 1) == QLatin1String("safetensors");
 }
 
+// Whether `names` holds the whole set that the weights file `name` is a part of. A name without
+// a part number, such as "model.safetensors", is a set of its own.
+bool hasAllParts(const QString& name, const QStringList& names)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+-)[0-9]+(-of-([0-9]+)\\.safetensors)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch()) return true;
+    const QString head = match.captured(1);
+    const QString tail = match.captured(2);
+    // Counted, not looked up by number, so that sets numbered from 0 and from 1 both work.
+    qsizetype present = 0;
+    for (const QString& other : names)
+        if (other.size() == name.size() && other.startsWith(head) && other.endsWith(tail)) ++present;
+    return present >= match.captured(3).toInt();
+}
+
 }  // namespace
 
 // --- Errors ------------------------------------------------------------------------------------
@@ -217,7 +234,8 @@
     const QStringList names =
         QDir(*folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names)
-        if (hasSafetensorsExtension(name)) return true;
+        // "model-00001-of-00002.safetensors" alone is what an interrupted download leaves.
+        if (hasSafetensorsExtension(name) && hasAllParts(name, names)) return true;
     return false;
 }
 
